Once a viewer's session is over for good, the stage still reports the room as on air. When the host has ended the webinar, the viewer has been removed, or the link has closed without a retry, live, broadcasting, voiceOver, forcedLayout, playbackMode and reprisaOnAir keep their last values, and the top bar and stage that bind to them go on presenting a running show. In those cases these six should read false or empty. A link that is merely being retried must not disturb them, and title, status and startedAt should stay readable afterwards.

The stage area computes each value when it is read, and many of the values come from the latest snapshot through snapshotOf. That helper returns null only while no snapshot has arrived. Once one has, the getters keep answering from it, whatever happens to the viewer's session afterwards. So live, broadcasting, voiceOver, forcedLayout and playbackMode have a rule for the time before the room starts and none for the time after it ends.

That gap matters because of what a snapshot is. While the link works, the server's events keep it current, so reading it is right. After the host has ended the webinar, or the viewer has been removed, or the socket has closed for a final reason, it probably receives no further correction. Its on-air fields then describe a moment that has passed, and a live badge or a forced layout bound to them stays up beside the message saying why the room closed.

The facts needed to detect this are already available to the area. The room state carries endedByHost and removed, and the room model carries an optional closure with shouldReconnect. According to RoomClosure, only a full room and a lost link are worth trying again, and every other closure is final. So the session is over when either flag is set, or when there is a closure that should not be retried. I put that rule in one helper, sessionOver, next to snapshotOf.

The distinction between final and retried closures is the part to get right. Treating any closure as the end would be simpler, but a short network loss would then drop the live badge, release the forced layout and put both back a moment later. During a retry the last snapshot is still the best knowledge the client has. I therefore leave the on-air values alone for the cases full and lost, and ask shouldReconnect instead of listing closure cases here, so there is no second list that could drift from the first.

A second helper, runningSnapshotOf, returns null when the session is over and otherwise whatever snapshotOf returns. The getters already treat a null snapshot as their default, so broadcasting, voiceOver, forcedLayout and playbackMode only need to ask for the snapshot through the new helper. Their return expressions stay as they are, including the value_or fallbacks and the check for a missing playback record. No new default value enters the program.

I considered putting the check inside snapshotOf itself, which would be the smallest change. It would be wrong, because synced is defined by that pointer and would go back to false, as if the viewer were joining again. The title would fall back to the join's title, and ownId would become empty. Those values identify the room and the viewer, and a closing screen can still need them. Hence there are two helpers, and each getter chooses the one that fits its meaning.

Clearing the snapshot in the room model when the session ends is another possible route. It would reach much further, since chat, people and polls depend on the same state, and a viewer may well want to read the chat after the end. The question here is only how the stage presents the room, so the area is the right place for the answer.

The getter live needs slightly more thought, because today it compares status() with "live". I want status to remain the server's last word, as a closing screen or a host control may want to show it. So live stops going through status() and compares the status field of the running snapshot instead. Before the first snapshot the pointer is null and live is false, exactly as it is now. After the end, status can read "live" while live is false, and I say so in a comment because it would otherwise look like a mistake.

The getter reprisaOnAir forwards to the room model and never touches the snapshot in this code, so it needs the check written out. I put sessionOver first and then ask the model as before. The model's own reprisaOnAir keeps its result, so C++ code that calls it directly sees no difference. Only the area's property, which the views bind to, turns false at the end.

Take a snapshot with status "live", broadcasting true and forcedLayout "spotlight", and then set endedByHost. Under the present lines live is still true, broadcasting is still true and forcedLayout is still "spotlight". Under the new lines sessionOver returns true on the flag, runningSnapshotOf returns null, and the three read false, false and an empty string. The value of status stays "live", and synced stays true because it still uses snapshotOf.

Now take the same snapshot with both flags false and a closure. With RoomClosure::lost, shouldReconnect is true, so sessionOver is false and live stays true while reconnecting is true as well. With RoomClosure::replaced, shouldReconnect is false, so live becomes false, closureMessage still gives its text and reconnecting is false. Today live is true in both situations, so the two cannot be told apart by it.

Notification needs no new wiring. The constructor already follows the settings, me and session parts and the room's closureChanged signal, and the session part covers the ended and removed flags. Each of these leads to update, which compares the values and signals those that changed. What does change is the reason for these subscriptions: the closure used to matter only for closureMessage and reconnecting, and now it also decides the on-air values. I extend the constructor's comment so that nobody later narrows the subscriptions without noticing this.

One combination deserves attention: endedByHost is set and the socket then closes as lost. The on-air values are false because the flag is tested first, while reconnecting still reads true. I leave reconnecting as it is, since it reports whether the link is worth trying again, and whether the socket really retries after an ended webinar still has to be checked in the room model. If a server could reopen the room on the same link, endedByHost would probably have to be reset there too, and the area would then follow by itself.

A test should start from a snapshot with all on-air fields set and check the six properties under endedByHost, under removed, under a final closure and under a lost link, expecting defaults in the first three and unchanged values in the last. It should also check that synced, title, status and startedAt keep their values after the end, since that is what separates the two helpers. Finally, a signal spy on liveChanged should fire once when endedByHost is set on a live room, which shows that the existing subscriptions are enough.

@@ -1,7 +1,10 @@
 /*
  * Reads the room-wide facts for the stage from three places: the latest snapshot, the join info
  * and the room model itself. Getters that need the snapshot go through snapshotOf and fall back to
- * a default while there is none. Each value is computed on read, and the followed parts and
+ * a default while there is none. Those that say what is on air now go through runningSnapshotOf
+ * and fall back to the same default once the viewer's session is over for good, because the last
+ * snapshot then describes a show that the viewer is no longer in. What names the room and the
+ * viewer stays readable after the end. Each value is computed on read, and the followed parts and
  * closureChanged decide when the values are compared again.
  */
 #include "Lectrova/RoomModel/Areas/StageArea.h"
@@ -16,6 +19,8 @@
     : RoomArea(room)
 {
     // Of the room state: the title, status, flags and playback, the viewer's role and how the room ended.
+    // The room's ending and the closure also decide whether the on-air values still count (see
+    // sessionOver), so both are followed for more than the properties that show them directly.
     using Part = RoomModel::Part;
     followParts((Part::settings | Part::me | Part::session).toInt());
     follow(&room, &RoomModel::closureChanged);
@@ -29,6 +34,28 @@
 const RoomSnapshot* snapshotOf(const RoomModel& room)
 {
     return room.state().snapshot ? &*room.state().snapshot : nullptr;
+}
+
+// The viewer's session in this room is over for good: the host ended the webinar, the viewer was
+// removed, or the link closed for a reason that is not retried.
+bool sessionOver(const RoomModel& room)
+{
+    const RoomState& state = room.state();
+    if (state.endedByHost || state.removed) {
+        return true;
+    }
+    // A full room and a lost link are tried again. Until that succeeds the last snapshot is still
+    // the best knowledge of the room, so a short loss must not take the show off the stage.
+    const std::optional<RoomClosure>& closure = room.closure();
+    return closure && !closure->shouldReconnect();
+}
+
+// The snapshot for the getters that say what is on air now: null before the first snapshot, and
+// null again once the session is over. Getters whose value still holds after the end (the title,
+// the status, when the webinar started, who the viewer was) use snapshotOf instead.
+const RoomSnapshot* runningSnapshotOf(const RoomModel& room)
+{
+    return sessionOver(room) ? nullptr : snapshotOf(room);
 }
 
 } // namespace
@@ -49,13 +76,16 @@
 QString StageArea::status() const
 {
     const RoomSnapshot* snapshot = snapshotOf(m_room);
+    // The server's last word, kept after the session is over; it can then still say "live" while
+    // the live property is false.
     return snapshot ? snapshot->status : QString();
 }
 
 bool StageArea::live() const
 {
-    // False before the first snapshot too, as status is then empty.
-    return status() == QLatin1String("live");
+    // Not read through status(), which outlasts the session. False before the first snapshot too.
+    const RoomSnapshot* snapshot = runningSnapshotOf(m_room);
+    return snapshot && snapshot->status == QLatin1String("live");
 }
 
 QString StageArea::webinarId() const
@@ -93,19 +123,20 @@
 
 bool StageArea::broadcasting() const
 {
-    const RoomSnapshot* snapshot = snapshotOf(m_room);
+    const RoomSnapshot* snapshot = runningSnapshotOf(m_room);
     return snapshot && snapshot->broadcasting;
 }
 
 bool StageArea::voiceOver() const
 {
-    const RoomSnapshot* snapshot = snapshotOf(m_room);
+    const RoomSnapshot* snapshot = runningSnapshotOf(m_room);
     return snapshot && snapshot->voiceOver.value_or(false);
 }
 
 QString StageArea::forcedLayout() const
 {
-    const RoomSnapshot* snapshot = snapshotOf(m_room);
+    // The host's choice binds the viewer only as long as the session runs.
+    const RoomSnapshot* snapshot = runningSnapshotOf(m_room);
     return snapshot ? snapshot->forcedLayout.value_or(QString()) : QString();
 }
 
@@ -117,14 +148,16 @@
 
 QString StageArea::playbackMode() const
 {
-    const RoomSnapshot* snapshot = snapshotOf(m_room);
-    // Needs both a snapshot and a playback record in it; if either is absent the mode is empty.
+    const RoomSnapshot* snapshot = runningSnapshotOf(m_room);
+    // Needs a running session, a snapshot and a playback record in it; if any of them is absent
+    // the mode is empty.
     return snapshot && snapshot->playback ? snapshot->playback->mode : QString();
 }
 
 bool StageArea::reprisaOnAir() const
 {
-    return m_room.reprisaOnAir();
+    // The room model answers this one itself, so the end of the session is tested here.
+    return !sessionOver(m_room) && m_room.reprisaOnAir();
 }
 
 bool StageArea::endedByHost() const
@@ -153,7 +186,8 @@
 bool StageArea::reconnecting() const
 {
     // A closure alone is not enough: one that should not be retried gives a message but leaves
-    // this false.
+    // this false. Such a closure also ends the session for the on-air getters (see sessionOver),
+    // while one that is retried leaves their values as they were.
     return m_room.closure() && m_room.closure()->shouldReconnect();
 }
 
